When a shared check of the program tests fails, the report is hard to trace. A failing `snapshot` does not say which fixture or arguments it ran with, although one test may take several snapshots. `expectResult` prints a bare number such as 139 when the program crashed, and its output check does not mention the ending at all. Failures raised inside `snapshot` should identify the fixture and the caller's arguments. Failures in `expectResult` should state the actual and the expected status, and name common fatal signals. What passes or fails must not change.

`expectResult` makes three independent checks: the output, the exit status and an empty error stream. Each is an `EXPECT_EQ`, so all three run and each failure is reported on its own. That is the right behaviour, but each report contains only the two values it compared. The failure of the output check says nothing about the status, and the failure of the status check shows an integer that the reader has to decode.

The decoding matters because of how `ProcessResult` defines its status: it is the exit status, or 128 plus the signal's number if a signal ended the process. If the program dies of a segmentation fault, which is signal 11 on Linux, the test reports 139 where it expected 0. The number is correct, but somebody has to remember the convention, subtract 128 and look up 11 before knowing that this is a crash and not a deliberate error exit.

`snapshot` adds a second problem. It calls `expectResult` and then `fileContents`, which fails the running test if the file cannot be read. Those failures point at lines inside the shared helpers, not at the arguments in use. The snapshot tests compare two calls within a single `EXPECT_EQ`, one with `--sample low --sample nosuch` and one with `--sample low`. If one of them breaks, the failures inside the helper do not say which call it was. The temporary path in the "wrote" line does not help either, because it is unrelated to the arguments.

I use `SCOPED_TRACE` for both. The test framework attaches the trace to every failure raised while the scope is alive, including failures in functions called from it. One trace in `snapshot` therefore covers the checks in `expectResult` as well as a failure in `fileContents`, and one trace in `expectResult` covers all three comparisons. Streaming a message into each `EXPECT_EQ` would repeat the same text three times and still miss `fileContents`. Storing the command in `ProcessResult` would reach more callers, but it would change a type that the other tests share, and this need does not justify that.

For the snapshot trace I print the fixture and the caller's `arguments`, not the complete vector `all`. The latter also holds `--snapshot` and a path in a folder that is gone once the function returns, so it would only add noise. Each argument goes through `std::quoted`, so an empty argument or one with a space stays recognizable. With an empty argument list, the trace says so in words, because a description that simply stops after the fixture could look truncated.

For the status I keep the number and append the signal's name in parentheses when the status equals 128 plus a known signal number. The number has to stay, because a program can also exit with 139 by itself, and the value alone cannot tell the two cases apart. A short table of eight signals covers aborts, memory faults, illegal instructions, arithmetic faults, broken pipes and the usual ways of killing a process. Any other status is printed as the plain number, which is no worse than today. The constants come from `<csignal>`, so no signal number is written by hand.

Suppose `snapshot({"--sample", "low"})` runs on the default fixture and the program segfaults before it prints anything. Today the output check reports an empty string against the "wrote" line, and the status check reports 139 against 0. With the traces, both failures also carry `program ended with status 139 (SIGSEGV), expected 0` and `snapshot of 01-thinkpad-lnv45n1-discharging "--sample" "low"`. If the program instead exits with 1, the first trace reads `program ended with status 1, expected 0`. A call of `snapshot({})` is described as `snapshot of 01-thinkpad-lnv45n1-discharging without further arguments`.

The pass and fail conditions must stay exactly as they are. The three comparisons keep their operands and their order, the file contents are still returned either way, and a trace prints nothing unless a check fails. The signatures stay the same as well, so callers compile as before. Building two short strings per check costs nothing noticeable next to starting a process. The comment at the top describes what `expectResult` checks, so it should also say what a failure now reports.

The existing tests already exercise both functions on the passing path, and they should go on passing without adjustment. A test of the messages themselves would have to provoke a failure on purpose, for instance by handing `expectResult` a made-up `ProcessResult` with status 139 and capturing the failure. The points worth pinning down there are the name for 139, the plain number for 1, and the presence of both traces when the check runs inside `snapshot`.

@@ -3,15 +3,51 @@
  * whose sys/class/power_supply tree is filled from a map or copied from a fixture, and
  * environment() points the umockdev preload at that root. run and snapshot start the program
  * against a fixture, runShell wraps it in a bash function with the same environment, and
- * expectResult checks the output, the exit status and an empty error stream.
+ * expectResult checks the output, the exit status and an empty error stream. Its failures also
+ * show how the program ended, and failures within snapshot name the fixture and the arguments.
  */
 #include "program/program.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "support/fixtures.h"
 
 namespace lumowatt {
+
+namespace {
+
+// The signals that are most likely to end the program under test, with the names to print.
+constexpr std::pair<int, const char*> signalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+
+// Returns the status as text. If it is 128 plus the number of a signal in the table, the name of
+// the signal follows: 139 becomes "139 (SIGSEGV)".
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  for (const auto& [number, name] : signalNames) {
+    if (status == 128 + number) text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
+// Names the fixture and the arguments of a snapshot. Each argument is quoted, so that an empty one
+// or one with spaces stays recognizable.
+std::string describeSnapshot(const std::vector<std::string>& arguments,
+                             const std::string& fixture) {
+  std::ostringstream text;
+  text << "snapshot of " << fixture;
+  if (arguments.empty()) text << " without further arguments";
+  for (const std::string& argument : arguments) text << " " << std::quoted(argument);
+  return text.str();
+}
+
+}  // namespace
 
 Machine::Machine(const std::map<std::string, std::string>& attributes) {
   // Each key is a path below power_supply, such as BAT0/capacity, and is written as a file.
@@ -68,6 +104,9 @@
   const std::string path = folder.path() / "out.png";
   std::vector<std::string> all{"--snapshot", path};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // One test may take several snapshots, so each failure below tells which one it belongs to. The
+  // path is left out because its folder is removed at the end.
+  SCOPED_TRACE(describeSnapshot(arguments, fixture));
   // The program must print exactly the "wrote" line and exit with 0; the image bytes are returned
   // either way.
   expectResult(run(fixture, all), "wrote " + path + "\n", 0);
@@ -75,6 +114,9 @@
 }
 
 void expectResult(const ProcessResult& result, const std::string& output, int status) {
+  // Each failed check also shows how the program ended, since a crash explains missing output.
+  SCOPED_TRACE("program ended with status " + describeStatus(result.status) + ", expected " +
+               describeStatus(status));
   EXPECT_EQ(result.output, output);
   EXPECT_EQ(result.status, status);
   // Any text on standard error fails the test.
